An option on the wrong side of the verb, or after a verb that does not have it, is rejected as plainly unknown, although another part of the grammar accepts it. `get --version` is an example. The user is sent to the help of the place where the option is not listed, and may conclude that it does not exist.

When an option is rejected as unknown but belongs elsewhere on the command line, the advice should first say where it belongs. For a verb's option, it should name the verbs that take it. The fault text, the suggestions and the existing help hint should stay.

`rejectOption` handles an option that the reader at hand does not accept. It builds its answer from `options_` alone: the fault is "unknown option" with the name in quotes, the suggestions come from the names in `options_`, and the advice is a pointer to a help page. When `verb_` is null, that page is the program's help, and otherwise it is the help of the verb. Nothing in the function asks whether the grammar has the option somewhere else.

That is a real gap, because the grammar accepts different options at different places. `--version` counts only before the verb, and the comment in `parseArguments` already says that after the verb it is rejected as an unknown option. The reverse happens to a verb's own option that is typed too early or after a different verb. In these cases the word is spelt correctly, so a spelling suggestion does not help, and the help page in the advice is the one for the place that does not take the option.

The grammar already holds the answer. `kProgramOptions` has the options that belong before the verb, and each `tVerbRow` has its own `options`. A helper, `placementAdvice`, searches the two and returns one sentence, or an empty string when no row matches. One wording, "belongs after" followed by the quoted verbs, fits both an option that precedes the verb and one that follows the wrong verb. The helper therefore needs no information about the side on which the word was typed. `alternatives` and `inQuotes` give the list of verbs the same form that `rejectGroup` uses.

I consider two other ways. Accepting a misplaced option would change which command lines are valid, and that is far more than a better message. Putting the place into the fault text would change what() for errors that exist today, and tests or scripts may compare that text. The advice is meant for telling the user what to do next, so I put the new sentence in front of the help hint and keep the hint whole. The error also goes to `writeError` in the command-line front end, so the longer advice probably appears in the JSON output as well. That is a change of text and not of structure.

Take `get --version`. At present the fault is "unknown option '--version'" and the advice is "Run 'program get --help' to list the options." With the helper the fault is the same, and the advice reads "--version belongs before the verb. Run 'program get --help' to list the options." Now take a grammar in which only `get` and `set` have `--instance`, and the words `--instance=3 list`. The advice today is only "Run 'program --help' to list the options." It becomes "--instance belongs after 'get' or 'set'. Run 'program --help' to list the options."

One edge case needs a guard. After the end-of-options mark, a word such as `--instance` is probably left over even though the verb has that option, and it then reaches `rejectOption` too. Saying that it belongs after `get` would be useless when it already stands there. So `rejectOption` first checks whether `options_` has the name, and in that case it leaves the advice as it is. A misspelt option such as `--jsn` matches no row, gets an empty sentence, and so keeps its present advice too.

A value written as a separate word before the verb, as in `--instance 3 get`, is a different matter. The "3" is probably taken as the verb and fails as one before any reader runs, so this function does not see the option. Changing that would mean changing how the words are split, and I leave it alone.

Tests should pin down the advice for `--version` after a verb, for a verb's option before the verb, and for an option of another verb. They should also check that the fault text is the same in these cases, and that a misspelt option and a verb's own option after the mark get only the help hint. The comments on wrong usage and on `--version` should mention the new advice, so that they describe the whole answer.

@@ -5,7 +5,8 @@
  * against the options of every verb plus the program options, and the words after it against the
  * verb's rows. Each pass uses its own tWordReader and CLI11 app, and both fill the same
  * tArguments. Words after "--" of a verb that runs a program are taken out before CLI11 sees them,
- * and every case of wrong usage ends in tUsageError.
+ * and every case of wrong usage ends in tUsageError. If an unknown option belongs to another place
+ * of the command line, the advice of the error names that place.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,6 +35,29 @@
   std::string advice = "Run '";
   advice.append(grammar.program).append(" ").append(verb).append(verb.empty() ? "" : " ");
   return advice.append("--help' to list ").append(listed) + ".";
+}
+
+bool hasRow(std::span<const tOptionRow> rows, std::string_view name) noexcept {
+  return std::ranges::find(rows, name, &tOptionRow::name) != rows.end();
+}
+
+// Gives "--version belongs before the verb. " for an option of the program and "--instance belongs
+// after 'get' or 'set'. " for an option of these verbs. Empty for a name that neither the program
+// nor a verb has. The trailing space separates the sentence from the help advice.
+std::string placementAdvice(const tGrammar& grammar, std::string_view name) {
+  if (hasRow(kProgramOptions, name)) {
+    return std::string(name) + " belongs before the verb. ";
+  }
+  std::vector<std::string> verbs;
+  for (const tVerbRow& verb : grammar.verbs) {
+    if (hasRow(verb.options, name)) {
+      verbs.push_back(inQuotes(verb.name));
+    }
+  }
+  if (verbs.empty()) {
+    return "";
+  }
+  return std::string(name) + " belongs after " + alternatives(verbs) + ". ";
 }
 
 // Thrown when a group name stands alone; the message offers each of the group's verbs, in quotes,
@@ -192,8 +216,13 @@
   [[noreturn]] void rejectOption(std::string_view name) const {
     std::vector<std::string_view> names;
     std::ranges::transform(options_, std::back_inserter(names), &tOptionRow::name);
+    // After "--" even an option of these rows can be left over. It already stands on the right side
+    // of the verb, so its advice names no other place.
+    const std::string placement =
+        hasRow(options_, name) ? std::string() : placementAdvice(grammar_, name);
+    const std::string_view verb = verb_ == nullptr ? std::string_view{} : verb_->name;
     throw tUsageError("unknown option " + inQuotes(name),
-                      helpAdvice(grammar_, verb_ == nullptr ? "" : verb_->name, "the options"),
+                      placement + helpAdvice(grammar_, verb, "the options"),
                       suggest(name, names));
   }
 
@@ -362,7 +391,8 @@
     return helpOn(grammar, parts);
   }
   // --version counts only before the verb and before "--". After the verb it is not among the
-  // reader's rows and is rejected as an unknown option.
+  // reader's rows and is rejected as an unknown option, with the advice that it belongs before the
+  // verb.
   if (contains(parts.before, kVersionOption.name)) {
     return tArguments(kVersionVerb);
   }
